When the data-folder tests cannot set up their child process or scratch tree, the failure does not say why. A failed fork looks like a child that returned an empty string, a failed switch to the normal user shows only a raw status number, and an exception in the child escapes into the test framework's copy there. A failed chmod of the scratch folder goes unnoticed. Make these setup failures, along with failed pipe, read, waitpid and chown calls, report what failed and the system's or exception's reason, so a broken environment is not mistaken for a wrong data-folder choice.

AsNormalUser forks a child, drops root if needed, runs body there and passes the resulting string back through a pipe. The parent then expects the child to have exited with 0. That works when every system call succeeds, but most of the failure paths lose the reason. These tests depend on accounts, permissions and process limits, so a restricted environment can plausibly break the setup without anything being wrong in the rule under test.

The worst case is fork. If it returns -1, the child branch is skipped and the parent carries on as though a child existed. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. So the expectation passes and the function returns an empty string. With the new lines the same failure returns, for example, "fork failed: Resource temporarily unavailable", after both pipe ends are closed. I save the reason before closing them, because close may overwrite errno.

The switch to the normal user has the opposite problem: it is detected, but the child only calls _exit(3). On Linux the parent prints "child status 768", which is 3 in the high byte of the wait status, and the reader has to decode it and then guess which condition caused it. The child already has a pipe to the parent, so it can send the explanation there. If setgroups is refused with EPERM, the message becomes "child status 768: cannot become the normal user: Operation not permitted". I keep exit code 3 for this case and 4 for an incomplete write, so the numbers keep their meaning.

An exception from body is more awkward. Nothing in the child catches it, so it unwinds out of AsNormalUser in the forked process, past the _exit that exists to keep the child out of the parent's state. The test framework probably catches it there and goes on running tests in the child, while the parent waits on a pipe whose write end is still open. I catch it inside the child, send its what() text and exit with 5. A second handler covers types not derived from std::exception, since those would escape in the same way.

I considered a separate error channel or named exit codes translated by the parent. Codes alone cannot carry errno or what(), and a second pipe is too much for a test helper. The present code also returns "pipe failed" as the function's result, so returning a description of the failure follows its own convention. Callers probably compare the result with an expected string, in which case the description appears directly in the failed comparison. The pipe message gains the system's reason as well.

On the parent side, the read loop treats an error like end of file, and the result of waitpid is ignored. I check both. A negative read result becomes a test failure with its reason, and a waitpid that does not return the child is reported before status is examined, because a status that was never filled in would again look like success.

OwnAll promises that the way to the scratch tree is open, yet it drops the result of chmod. If that call failed and the folder were closed to others, the unprivileged child could not reach its files, and the tests would blame the data-folder choice. I assert it like the chown calls next to it. Those already stop on failure but print at most the path, so I add the strerror text, and the path for the top folder too.

The successful path must stay exactly the same: body's text is returned unchanged, the child exits with 0 and the parent adds no output, so the expected strings in the existing cases should still hold. Those cases exercise that path through the helper. Forcing fork or setgroups to fail would need limits or privileges that vary between machines, so I do not add a case for it.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,29 +40,56 @@
   return Account{nobody->pw_uid, nobody->pw_gid};
 }
 
-// Runs body in a child process as the normal user and returns what it returned.
+// Runs body in a child process as the normal user and returns what it returned, or what went
+// wrong when it could not be run to its end.
 std::string AsNormalUser(const Account& user, const std::function<std::string()>& body) {
   int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
+  if (::pipe(out) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed: " + reason;
+  }
   if (child == 0) {
     ::close(out[0]);
+    std::string text;
+    int code = 0;
     if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(user.Gid) != 0 || ::setuid(user.Uid) != 0))
-      ::_exit(3);
-    const std::string text = body();
+        (::setgroups(0, nullptr) != 0 || ::setgid(user.Gid) != 0 || ::setuid(user.Uid) != 0)) {
+      text = std::string("cannot become the normal user: ") + std::strerror(errno);
+      code = 3;
+    } else {
+      // An exception must not leave the child's branch: it would go on as a second test run.
+      try {
+        text = body();
+      } catch (const std::exception& e) {
+        text = std::string("exception in the child: ") + e.what();
+        code = 5;
+      } catch (...) {
+        text = "unknown exception in the child";
+        code = 5;
+      }
+    }
     const bool written =
         ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 4);  // no exit handlers: the parent's state is not the child's
+    ::_exit(written ? code : 4);  // no exit handlers: the parent's state is not the child's
   }
   ::close(out[1]);
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  EXPECT_EQ(n, 0) << "read failed: " << std::strerror(errno);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return text;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child status " << status << ": " << text;
   return text;
 }
 
@@ -101,10 +131,12 @@
 
   // Everything below root is the normal user's, and the way to it is open.
   void OwnAll(const fs::path& top) {
-    ::chmod(fs::path(temp_.File("")).c_str(), 0755);
+    ASSERT_EQ(::chmod(fs::path(temp_.File("")).c_str(), 0755), 0)
+        << temp_.File("") << ": " << std::strerror(errno);
     for (const auto& entry : fs::recursive_directory_iterator(top))
-      ASSERT_EQ(::chown(entry.path().c_str(), user_.Uid, user_.Gid), 0) << entry.path();
-    ASSERT_EQ(::chown(top.c_str(), user_.Uid, user_.Gid), 0);
+      ASSERT_EQ(::chown(entry.path().c_str(), user_.Uid, user_.Gid), 0)
+          << entry.path() << ": " << std::strerror(errno);
+    ASSERT_EQ(::chown(top.c_str(), user_.Uid, user_.Gid), 0) << top << ": " << std::strerror(errno);
   }
 
   void MakeReadOnly(const fs::path& folder) { fs::permissions(folder, fs::perms(0555)); }
